The Period order table calls less_than once per pair, in the order written, so a false result cannot distinguish "greater" from "equal", and the comparison operators are not held to the same cases. The table also stops short of the edges of the month and year day ranges. Scaling by an integer and the compound assignments have no checks at all. Please make each table pair pin down its full relation, from both sides and through every comparison operator, add the range-edge cases, and cover scaling, += and -=, so that a regression there cannot pass unnoticed. Library behaviour stays as it is.

The order table in PartialOrder stores a std::optional<bool> per pair and compares it with a single call, Period::less_than(c.a, c.b). That records one of three answers: less, not less, or undecidable. The period order has four outcomes, because "not less" covers both greater and equal. The table therefore holds less information than the type promises, and the reader has to work out from the lengths which kind of false each row means.

Two present rows show the loss. For 1M against 27D the expected value is false because a month is longer than 27 days. For 7D against 1W the expected value is also false, but there the two sides are equal. As far as the table goes, a partial_cmp that answered equivalent for the first pair, or greater for the second, would go unnoticed, since the loop never calls partial_cmp.

Direction is the second weakness. less_than takes two arguments and has to treat them symmetrically, yet most rows appear in one direction only. 1M with 30D is written both ways by hand, while 1Y with 365D is written once. A slip in the branch that handles a day-based left operand against a year would slip past that row.

I want each row to state the whole relation once, and one helper to derive every expectation from it. std::partial_ordering is the natural type for the column: it has exactly the four values needed, and partial_cmp already returns it. The expected less_than result follows mechanically. It is empty for unordered, and otherwise it is whether the ordering is below zero. Nothing that the table checks today is lost by this.

The alternative is to keep the bool column and put a second column beside it for the ordering. I decide against it because the two columns could contradict each other, and because every new row would have to repeat the same fact. Writing each pair a second time with its operands swapped has the same drawback. The language reverses an ordering with 0 <=> order, which turns less into greater and leaves equivalent and unordered alone, so the loop can check the swapped pair without any further data.

The helper, expect_order, checks less_than, partial_cmp and the six operators. The unordered case deserves care with the operators: ==, <, <=, > and >= must all be false while != is true. Comparing the expected ordering with zero gives exactly those answers, so the helper needs no special branch for the operators. With the new lines, 1M against 27D expects greater: less_than is false, > and >= are true, and 27D against 1M expects less.

The constant undecidable changes its type from an empty optional to std::partial_ordering::unordered. Its name still fits, and the rows that use it can stay as they are. Its comment speaks of a definite true or false, which no longer describes the column, so it has to be reworded. The short names less, equal and greater live inside the test, where they cannot clash with names from the library namespace.

With the stronger rows in place, the edges of the day ranges are worth adding. A month spans 28 to 31 days, so 28D and 31D both touch the range and stay undecidable, while 32D is definitely longer. The existing row of 1Y against 365D already establishes that touching an end of the range counts as overlap, because 365 is the lower end for a year. The matching cases for a year are 364D, which is shorter, and 366D, which is undecidable.

Longer and negative lengths test whether the range scales and keeps its sign. Two months are at most 62 days and at least 56, so 2M lies below 63D and above 55D. Minus one year covers -366 to -365 days, so it lies above -367D and below -364D. Weeks against a year bring in another pair of units: 52W is 364 days and less than 1Y, while 53W is 371 days and greater. Equal rows for 24M with 2Y and -7D with -1W confirm the exact conversions in both directions.

Sub-day units need one more check. The equality of 1 hour and 1 day is already expected to throw instead of returning false. The ordering operators should refuse the same mix, with the hour on either side, since an answer of false there would look like a real comparison. I check only the exception type for the operators, because the message text is already pinned on less_than itself.

Arithmetic has a similar hole. The addition test works through the binary operators and unary minus, and it discards the temporaries they return. The header defines the binary + and - through += and -=, so the values are partly covered already, but nothing confirms that the compound forms update the named object and return a reference to that same object. Starting from 1Y, += 6M gives 18M, and -= 1Y then gives 6M. The second step also puts the larger unit on the right-hand side of a subtraction.

Multiplication is declared in three forms, namely period times integer, integer times period, and *=. I give them a test of their own with a small table and run every row through all three forms. For example, 3M times 2 must be 6M, and 1W times -3 must be -3W. I compare these with same_as because the unit matters as well as the length, and == would accept the same length of time in another unit.

For products that reach a whole larger unit I use == instead. 6M times 2 must equal 1Y and 1D times 7 must equal 1W, and both hold whichever unit the result is written in. The header does not say which unit such a product should carry, so I do not want the test to settle that question. For the same reason I leave the text of a scaling overflow out of it. Agreement with repeated addition is a useful cross-check, since it ties the two operations together: 5D times 3 must match 5D + 5D + 5D.

Failures must stay readable once one helper carries many assertions. A scoped trace that names both operands keeps what the old message gave, and it covers every assertion inside the helper. The test now names std::partial_ordering and std::int32_t in its own tables, so I include compare and cstdint directly instead of relying on the library header. All the expectations rest on documented ranges, exact conversions or the declared operators, so the library itself needs no change.

@@ -3,10 +3,14 @@
  * from Frequency, arithmetic and text output. Order between day-based and month-based lengths is
  * decided only when the ranges of days involved do not overlap. For that reason less_than returns
  * an optional, which is empty when the order is undecidable. Failures are checked through the
- * message text that error_text captures.
+ * message text that error_text captures. Each pair in the order table is checked from both sides
+ * and through every comparison operator, and scaling and the compound assignments are checked
+ * along with the binary operators.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
@@ -23,38 +27,73 @@
 // error lambdas as a plain byte copy.
 static_assert(std::is_trivially_copyable_v<Period>);
 
-// Marks pairs whose order cannot be decided from the units, as opposed to a definite true or
-// false.
-constexpr std::optional<bool> undecidable = std::nullopt;
+// Marks pairs whose order cannot be decided from the units, as opposed to a definite less, equal
+// or greater.
+constexpr std::partial_ordering undecidable = std::partial_ordering::unordered;
+
+// Checks that less_than, partial_cmp and the six comparison operators all agree on how a stands to
+// b. For an undecidable pair less_than is empty and every operator except != is false.
+void expect_order(Period a, Period b, std::partial_ordering order) {
+    SCOPED_TRACE(format("{} against {}", a, b));
+    const std::optional<bool> less = order == undecidable ? std::nullopt : std::optional<bool>(order < 0);
+    EXPECT_EQ(Period::less_than(a, b), less);
+    EXPECT_EQ(Period::partial_cmp(a, b), order);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a >= b, order >= 0);
+}
 
 // The cases are consistent with a month spanning 28 to 31 days and a year 365 to 366 days. 1M <
 // 27D is false, and 30D against 1M is undecidable because 30 lies within [28, 31]. 1Y < 367D
 // holds, while 1Y against 365D is undecidable. 5W, which is 35 days, is not below 1M. Weeks,
-// months and years against days or each other convert exactly.
+// months and years against days or each other convert exactly. A length that only touches an end
+// of a range, such as 28D or 31D against 1M, is still undecidable.
 TEST(Period, PartialOrder) {
+    constexpr auto less = std::partial_ordering::less;
+    constexpr auto equal = std::partial_ordering::equivalent;
+    constexpr auto greater = std::partial_ordering::greater;
     struct Case {
         Period a, b;
-        std::optional<bool> less;
-    } cases[] = {
-        {{1, Months}, {27, Days}, false},
-        {{27, Days}, {1, Months}, true},
+        std::partial_ordering order;
+    } cases[] = {
+        {{1, Months}, {27, Days}, greater},
+        {{27, Days}, {1, Months}, less},
         {{1, Months}, {30, Days}, undecidable},
         {{30, Days}, {1, Months}, undecidable},
-        {{0, Days}, {-1, Months}, false},
-        {{-1, Months}, {0, Years}, true},
-        {{2, Hours}, {3, Hours}, true},
-        {{6, Days}, {1, Weeks}, true},
-        {{7, Days}, {1, Weeks}, false},
-        {{11, Months}, {1, Years}, true},
-        {{13, Months}, {1, Years}, false},
-        {{1, Years}, {367, Days}, true},
+        {{28, Days}, {1, Months}, undecidable},
+        {{31, Days}, {1, Months}, undecidable},
+        {{32, Days}, {1, Months}, greater},
+        {{2, Months}, {55, Days}, greater},  // at least 56 days
+        {{2, Months}, {63, Days}, less},     // at most 62 days
+        {{0, Days}, {-1, Months}, greater},
+        {{-1, Months}, {0, Years}, less},
+        {{2, Hours}, {3, Hours}, less},
+        {{6, Days}, {1, Weeks}, less},
+        {{7, Days}, {1, Weeks}, equal},
+        {{-7, Days}, {-1, Weeks}, equal},
+        {{11, Months}, {1, Years}, less},
+        {{13, Months}, {1, Years}, greater},
+        {{24, Months}, {2, Years}, equal},
+        {{1, Years}, {367, Days}, less},
         {{1, Years}, {365, Days}, undecidable},
-        {{-1, Months}, {-32, Days}, false},  // [-31,-28] lies above -32
-        {{-1, Months}, {-27, Days}, true},
-        {{2, Weeks}, {1, Months}, true},
-        {{5, Weeks}, {1, Months}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Period::less_than(c.a, c.b), c.less) << c.a << " < " << c.b;
+        {{366, Days}, {1, Years}, undecidable},
+        {{364, Days}, {1, Years}, less},
+        {{-1, Years}, {-367, Days}, greater},
+        {{-1, Years}, {-364, Days}, less},
+        {{-1, Months}, {-32, Days}, greater},  // [-31,-28] lies above -32
+        {{-1, Months}, {-27, Days}, less},
+        {{2, Weeks}, {1, Months}, less},
+        {{5, Weeks}, {1, Months}, greater},
+        {{52, Weeks}, {1, Years}, less},
+        {{53, Weeks}, {1, Years}, greater},
+    };
+    for (const auto& c : cases) {
+        expect_order(c.a, c.b, c.order);
+        expect_order(c.b, c.a, 0 <=> c.order);  // the same relation seen from the other side
+    }
 
     // Equality holds only for exact conversions such as 7D = 1W and 12M = 1Y. For 30D against 1M,
     // partial_cmp gives unordered, so ==, < and > are all false.
@@ -76,6 +115,9 @@
     EXPECT_EQ(error_text([] { Period::less_than({2, Minutes}, {1, Seconds}); }), "cannot compare a period in Minutes");
     // Equality between an hour-based and a day-based period throws rather than returning false.
     EXPECT_THROW((void)(Period(1, Hours) == Period(1, Days)), KestroneError);
+    // The ordering operators refuse the same mix, whichever side the hours are on.
+    EXPECT_THROW((void)(Period(1, Hours) < Period(1, Days)), KestroneError);
+    EXPECT_THROW((void)(Period(1, Days) >= Period(1, Hours)), KestroneError);
 }
 
 // Normalisation rewrites a period in the larger unit when it divides exactly: 14D becomes 2W and
@@ -139,6 +181,12 @@
     EXPECT_TRUE((Period(1, Years) - Period(3, Months)).same_as({9, Months}));
     EXPECT_TRUE((Period(2, Hours) + Period(3, Hours)).same_as({5, Hours}));
     EXPECT_TRUE((-Period(3, Months)).same_as({-3, Months}));
+    // The compound forms update the left operand in place and return that same object.
+    Period total(1, Years);
+    EXPECT_EQ(&(total += Period(6, Months)), &total);
+    EXPECT_TRUE(total.same_as({18, Months}));
+    EXPECT_EQ(&(total -= Period(1, Years)), &total);
+    EXPECT_TRUE(total.same_as({6, Months}));
     EXPECT_EQ(error_text([] { (void)(Period(1, Months) + Period(1, Days)); }),
               "impossible addition between 1M and 1D");
     // the message shows the negated right-hand side of a subtraction
@@ -148,6 +196,32 @@
     // both operands.
     EXPECT_EQ(error_text([] { (void)(Period(INT32_MAX, Days) + Period(1, Days)); }),
               "period length overflow in 2147483647D + 1D");
+}
+
+// Scaling multiplies the length by an integer, which may stand on either side or be applied in
+// place. same_as pins the unit as well as the length. Sub-day periods scale like the others.
+TEST(Period, Scaling) {
+    struct Case {
+        Period p;
+        std::int32_t n;
+        Period want;
+    } cases[] = {
+        {{3, Months}, 2, {6, Months}}, {{5, Days}, 3, {15, Days}},   {{1, Weeks}, -3, {-3, Weeks}},
+        {{-2, Years}, 4, {-8, Years}}, {{-5, Days}, -2, {10, Days}}, {{2, Hours}, 3, {6, Hours}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(format("{} * {}", c.p, c.n));
+        EXPECT_TRUE((c.p * c.n).same_as(c.want));
+        EXPECT_TRUE((c.n * c.p).same_as(c.want));
+        Period scaled = c.p;
+        EXPECT_EQ(&(scaled *= c.n), &scaled);
+        EXPECT_TRUE(scaled.same_as(c.want));
+        // scaling agrees with repeated addition
+        EXPECT_TRUE(c.p * 3 == c.p + c.p + c.p);
+    }
+    // A product that reaches a whole larger unit equals it.
+    EXPECT_TRUE(Period(6, Months) * 2 == Period(1, Years));
+    EXPECT_TRUE(7 * Period(1, Days) == Period(1, Weeks));
 }
 
 // A period prints as its length followed by a unit suffix: Y, M, W and D for calendar units, and
